`boundingRect` and `contains` treat a curve as 32 straight chords. The real extreme of a curve usually falls between two samples, so the rectangle comes out slightly too small, although it is documented as tight bounds. A point between a chord and the bulge of its curve is judged to be on the wrong side. Both errors grow with the size of the shape.

Make both answers follow the curves themselves at any size. Paths made of straight lines, the implicit closing edge, both fill rules, and the results of measuring length and trimming must stay as they are.

Both `boundingRect` and `contains` start from `flatten`, which replaces every curve with `kCurveSamples` chords, that is 32 points taken at equal steps of the parameter. After that neither method knows that there was a curve. The rectangle is the extent of the sampled points, and the fill test counts crossings of the chords.

A sampled point lies on the curve, but the point where the curve turns back is hardly ever one of the samples. The rectangle can therefore only be too small, never too large. Chords cut across the inside of a bulge, so a thin sliver between chord and curve is reported as outside when the shape bulges outwards, and as inside when it bulges inwards. The sliver scales with the curve, so a shape drawn ten times larger has an error ten times larger.

A cubic from (0,0) to (300,0) with controls (0,900) and (300,0) shows it. Its y is 2700·t·(1−t)², which peaks at t = 1/3 with the value 400. The nearest samples are t = 10/32 and t = 11/32, and the higher of the two, 11/32, gives about 399.71. Today the rectangle is therefore about 399.71 high instead of 400.

The same curve misleads the fill test. For the point (77.8, 399.9) every chord lies below y = 399.9, so `crossings` stays 0 and `contains` returns false. The curve itself passes y = 399.9 at x of roughly 75.3 on the way up and 80.2 on the way down, so the point is inside.

Raising `kCurveSamples` is the obvious smaller step, but it only shrinks the error. The constant also serves the arc lengths, so lengths and trims would shift slightly and every measuring call would cost more. Choosing the number of chords by size would still leave an approximation, and it would need a tolerance that nobody has asked callers about. Solving the cubic removes the question and leaves the constant to the arc lengths alone.

For the bounds I need the parameters at which x or y stops rising or falling. The derivative of a cubic is a quadratic, so there are at most two per coordinate. I put that into a helper, `turningPoints`, which takes the four control values of one coordinate. It returns exactly two parameters in rising order, and a missing one is reported as 1. The callers then need no count: for the bounds, 1 is merely the end point again, and for the fill test it gives a stretch whose two ends coincide and which cannot be crossed.

In the example the y values 0, 900, 0, 0 give a = 2700, b = −3600 and c = 900. The discriminant is 3240000, its root is 1800, and q is 2700. The two roots are q/a = 1 and c/q = 1/3. The first is the end of the curve and is dropped, and the second yields y = 400, so the height becomes 400 up to rounding. I use the q form because it avoids subtracting nearly equal numbers. It also copes with a quadratic curve raised to a cubic, where a is zero or rounding noise: q/a is then infinite or huge and falls outside the curve.

Roots at the very ends need care. Curves that make up an ellipse probably leave and arrive parallel to an axis, so the derivative is zero exactly at an end. Rounding could put that root just inside 1, and evaluating the curve there might exceed the true end by the last bit. A bounding rectangle that today matches the ellipse's own rectangle would then be off by that bit. I therefore ignore roots within 1e-9 of either end, where the coordinate is practically that of the end point, which is taken anyway.

For the fill test I split each curve at its turning points in y. Each stretch then only rises or only falls, so the horizontal line through the point meets it at most once. The existing test `(a.y <= p.y) != (b.y <= p.y)` works on the ends of a stretch just as it does on the ends of a line. Neighbouring stretches share their end point, so a ray touching a peak gets two crossings or none at the same x, and the winding cancels.

Where a stretch is crossed, `crossingX` halves its parameter range 50 times and returns x there. A closed formula for cubic roots has several cases and poor behaviour near double roots, and Newton steps would need a fallback, whereas halving a monotone stretch cannot go astray. The cost is limited to the stretches that actually meet the horizontal line through the point.

There is one trap in halving. If the ray passes exactly through the end of a stretch, halving approaches that end without reaching it, and x can come out a tiny amount too large. For a point at the left-most vertex of an ellipse, `x > p.x` would then become true where it is false today, and the point would flip from inside to outside. `crossingX` therefore returns the end's own x when its y equals the ray's y.

Lines keep the present formula. `flatten` left the closing edge of an open subpath to the wrap-around index in `contains`, so without polylines I have to supply it differently. I remember the start of the subpath and the last end point, and count a line between them when a new subpath begins and once after the loop. Before the first segment both points are equal, so nothing is counted, and the same holds for a subpath that has already returned to its start. The fill rule line is untouched, since `winding` and `crossings` keep their meaning.

With both users converted, `flatten` has no caller left, so it goes, and the comments that mention polylines have to change with it. Callers will notice rectangles that are slightly larger for some curves. `PixelPlacement.cpp` turns `boundingRect` into a pixel area, so that area can grow by a fraction of a pixel, which is the right direction because the outline really reaches there. Control values that are NaN make the discriminant NaN, and `!(disc > 0)` then reports no turning points, so nothing loops or indexes wrongly.

Tests should pin the example curve: a height of 400 within a very small tolerance, and (77.8, 399.9) inside while (77.8, 400.1) is outside. An ellipse should still report its own rectangle, and its left-most point should stay inside. A path with an open curved subpath followed by a second subpath would check that the implicit closing edge is counted for both, under either fill rule.

@@ -2,8 +2,9 @@
  * Builds outlines as a list of moves, lines, curves and closes, and measures, trims and hit-tests
  * them. The adding methods append elements while keeping the current point and the start of the
  * subpath, and the larger shapes are composed from those primitives. For length, trimming, bounds
- * and fill tests, segmentsOf turns the elements into lines and cubics with arc lengths, and
- * flatten turns those into polylines. Stroke tests are handed to Cairo instead.
+ * and fill tests, segmentsOf turns the elements into lines and cubics with arc lengths; the last
+ * two solve the cubics themselves rather than sampling them. Stroke tests are handed to Cairo
+ * instead.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -23,9 +24,13 @@
 constexpr double kPi = std::numbers::pi;
 // Control-point distance of a cubic approximating a quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
-// Chords per curve, for both arc lengths and polylines. More of them follow a curve more closely,
-// but every measuring call works them out anew, since nothing is cached.
+// Chords per curve, for arc lengths. More of them follow a curve more closely, but every measuring
+// call works them out anew, since nothing is cached.
 constexpr int kCurveSamples = 32;
+// A curve that turns back this close to one of its ends, in parameter, counts as turning at the end.
+constexpr double kTurnMargin = 1e-9;
+// Halvings of the parameter range when looking for a crossing; 50 leave less than 1e-15 of it.
+constexpr int kCrossingSteps = 50;
 
 struct Cubic {
     Point p0, p1, p2, p3;
@@ -144,21 +149,40 @@
     return (i - 1 + f) / kCurveSamples;
 }
 
-// Polyline of each subpath (closed for filling).
-std::vector<std::vector<Point>> flatten(const std::vector<Path::Element>& elements) {
-    std::vector<std::vector<Point>> polys;
-    for (const Segment& s : segmentsOf(elements)) {
-        // Each polyline opens with its first segment's start, and after that only end points are
-        // added, so joints are not doubled. The closing edge of an open subpath is not stored:
-        // contains supplies it by wrapping round.
-        if (s.startsSubpath || polys.empty()) polys.push_back({s.curve.p0});
-        if (s.isCurve) {
-            for (int i = 1; i <= kCurveSamples; ++i) polys.back().push_back(s.curve.at(static_cast<double>(i) / kCurveSamples));
+// Parameters inside a cubic where the coordinate with these control values turns back, in rising
+// order. A missing one is given as 1, the curve's end, so callers need no count.
+std::array<double, 2> turningPoints(double v0, double v1, double v2, double v3) {
+    // A third of the derivative is a·t² + b·t + c.
+    double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
+    double disc = b * b - 4 * a * c;
+    // A double root only touches zero, so the coordinate goes on in the same direction. NaN ends
+    // here too.
+    if (!(disc > 0)) return {1, 1};
+    // This form avoids subtracting nearly equal numbers. q is not zero here; an a of zero makes the
+    // first root infinite, which lies outside the curve.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    auto inside = [](double t) { return t > kTurnMargin && t < 1 - kTurnMargin ? t : 1.0; };
+    double s = inside(q / a), t = inside(c / q);
+    return {std::min(s, t), std::max(s, t)};
+}
+
+// The x at which the curve passes height y between t0 and t1, where its y only rises or only falls
+// and the two ends lie on different sides of y.
+double crossingX(const Cubic& curve, double t0, double t1, double y) {
+    Point a = curve.at(t0), b = curve.at(t1);
+    // Halving would only come near an end that lies at y, and x could end up on the wrong side of it.
+    if (a.y == y) return a.x;
+    if (b.y == y) return b.x;
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        double mid = (t0 + t1) / 2;
+        if ((curve.at(mid).y <= y) == (a.y <= y)) {
+            t0 = mid;
         } else {
-            polys.back().push_back(s.curve.p3);
-        }
-    }
-    return polys;
+            t1 = mid;
+        }
+    }
+    return curve.at((t0 + t1) / 2).x;
 }
 
 }  // namespace
@@ -396,11 +420,10 @@
     return true;
 }
 
-// Bounds the sampled polylines, not the control points, which may lie well outside the curve.
-// Moves that draw nothing count only when the path has no segments, and an empty path gives a zero
-// rectangle at the origin.
+// Bounds the ends and turning points of each segment, not the control points, which may lie well
+// outside the curve. Moves that draw nothing count only when the path has no segments, and an empty
+// path gives a zero rectangle at the origin.
 Rect Path::boundingRect() const {
-    auto polys = flatten(elements_);
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto take = [&](Point p) {
@@ -410,8 +433,14 @@
         }
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     };
-    for (const auto& poly : polys) {
-        for (Point p : poly) take(p);
+    for (const Segment& s : segmentsOf(elements_)) {
+        const Cubic& c = s.curve;
+        take(c.p0);
+        if (s.isCurve) {
+            for (double t : turningPoints(c.p0.x, c.p1.x, c.p2.x, c.p3.x)) take(c.at(t));
+            for (double t : turningPoints(c.p0.y, c.p1.y, c.p2.y, c.p3.y)) take(c.at(t));
+        }
+        take(c.p3);
     }
     // A lone move still marks a point.
     if (!any) {
@@ -433,21 +462,46 @@
 // either rule.
 bool Path::contains(Point p, FillRule rule) const {
     int winding = 0, crossings = 0;
-    for (const auto& poly : flatten(elements_)) {
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Counting an end at exactly p.y as being on one fixed side means a vertex on the ray
-            // is not counted twice where the outline passes through it. Horizontal edges fail the
-            // test, so the division below never meets a zero height.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
+    // Counting an end at exactly p.y as being on one fixed side means a vertex on the ray is not
+    // counted twice where the outline passes through it. Horizontal edges fail the test, so the
+    // division in countLine never meets a zero height.
+    auto spans = [&](Point a, Point b) { return (a.y <= p.y) != (b.y <= p.y); };
+    auto count = [&](Point a, Point b, double x) {
+        if (x > p.x) {
+            ++crossings;
+            winding += b.y > a.y ? 1 : -1;
+        }
+    };
+    auto countLine = [&](Point a, Point b) {
+        if (spans(a, b)) count(a, b, a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x));
+    };
+    Point start{}, last{};
+    for (const Segment& s : segmentsOf(elements_)) {
+        const Cubic& c = s.curve;
+        // Filling closes every subpath, so the edge back to its start is counted when the next one
+        // begins, and after the loop for the last. It has no length if the outline is back already.
+        if (s.startsSubpath) {
+            countLine(last, start);
+            start = c.p0;
+        }
+        if (s.isCurve) {
+            // Between its turning points the curve only rises or only falls, so the ray's line meets
+            // each stretch at most once.
+            auto turns = turningPoints(c.p0.y, c.p1.y, c.p2.y, c.p3.y);
+            double t0 = 0;
+            Point a = c.p0;
+            for (double t1 : {turns[0], turns[1], 1.0}) {
+                Point b = c.at(t1);
+                if (spans(a, b)) count(a, b, crossingX(c, t0, t1, p.y));
+                t0 = t1;
+                a = b;
             }
-        }
-    }
+        } else {
+            countLine(c.p0, c.p3);
+        }
+        last = c.p3;
+    }
+    countLine(last, start);
     return rule == FillRule::nonZero ? winding != 0 : (crossings % 2) == 1;
 }
 
